CreateShortcuts and CreateShortcutIn are hard to follow. CreateShortcuts walks the file entries, splits the Start-menu folder list, expands arguments, finds icons and makes both kinds of shortcut in one deeply nested loop. CreateShortcutIn also creates folders and works out what the uninstall record needs. Cutting a path at its last backslash is written out by hand in several places. Restructure this so that each of these steps stands on its own and the two functions read as a short sequence. The shortcuts made, the uninstall record and both signatures must stay as they are.

The main trouble is the loop body in CreateShortcuts. Once the target and the arguments buffer are ready, it handles the Start-menu shortcuts in a branch that contains an icon check, which contains an endless loop over the folder list, which contains a length check around the actual CreateShortcutIn call. The desktop shortcut follows as a second branch with the same outline but different string numbers and flags. To answer a simple question, such as which string holds the desktop arguments, I have to read past the list parsing.

CreateShortcutIn has a milder form of the same problem. Between choosing the folder and writing the link, it builds a second buffer with a trailing backslash so that CreateFolderPath also creates the last folder. After the link is written, it works out whether the shell stored the file elsewhere and how deep the sub-folder is. Both are complete steps with clear inputs, yet their local variables sit among those of the main sequence.

The third point is repetition. Finding the last backslash with strrchr and writing a terminator there occurs in the All Users fallback of SpecialFolderOf, in the working folder of MakeShellLink, in the actual folder of CreateShortcutIn and in the folder-only target of CreateShortcuts. The places differ only in what they do when there is no backslash: one returns false, one empties the buffer and two leave the text alone.

I therefore start with a small helper, CutLastName, which cuts the path in place and returns whether it found a backslash. The boolean covers the three reactions: SpecialFolderOf returns false, MakeShellLink clears the working folder, and the other two callers ignore the result because the path is unchanged in that case. In SpecialFolderOf, two calls joined by || replace the loop of two passes, and the second call runs only after the first has succeeded, as the second pass does now.

FolderOfPath from common/paths.h looks like a ready-made alternative, but it is not equivalent. It keeps the backslash of a drive root, so for the target C:\run.exe it gives C:\, while the present code gives C: as the working folder. With CutLastName the result is still C:, and for C:\App\run.exe it is C:\App both before and after. Whether a link to a program in a drive root ought to start in C:\ is a question about behaviour, and I do not want to settle it inside a restructuring.

The folder creation becomes EnterFolder. It tries SetCurrentFolder first, and only when that fails does it append a backslash, call CreateFolderPath and try SetCurrentFolder once more. The result of CreateFolderPath stays ignored, because the second SetCurrentFolder is the check that matters. The buffer keeps its size of kPathRoom + 1: a folder of 259 characters, the most a 260-byte buffer holds, needs 261 bytes once the backslash and the terminator are counted. The comment saying that the folder remains the current one stays at the call, since that is a side effect of CreateShortcutIn which a reader should see there.

The recording part becomes RecordShortcut. It receives the sub-folder, the folder, the requested path and the actual path, and it ends in the same AppendShortcut call. The actual folder is still filled in only when newerWindows is set, the actual path is known and differs from the requested one, and the two last names match. For a link requested as C:\Menu\App.lnk and stored as D:\Store\App.lnk on such a system, the recorded actual folder is D:\Store both ways. If the stored name is Other.lnk instead, the actual folder stays empty both ways.

The folder list deserves the most care, because its rules are subtle. At present the loop treats an empty list as one empty item, takes no further item after a final semicolon, and silently passes over any item of kPathRoom characters or more. I move these rules into NextFolderItem, which copies the next usable item into a buffer and advances a list pointer, setting that pointer to null once the last item has been taken. The caller is then a plain while loop.

A few values show that the rules carry over. For the list "Tools;#Startup#;" the present loop makes shortcuts for Tools and #Startup# and stops at the second semicolon, because the character after it is the terminator. The new function returns Tools, then #Startup#, sets the pointer to null at that same test and returns false on the third call. For an empty list, both give one item with empty text. For "Tools;;", both give Tools and then one empty item, since the first semicolon is followed by another character and the second is not.

An item that is too long needs its own check. In the present loop the length test guards only the copy and the call, so the loop still moves on to the next item. In NextFolderItem the list pointer has to advance before that test, otherwise the continue would examine the same item forever. With a 300-character item followed by ";Tools", both forms make only the Tools shortcut. When the long item is the last one, the pointer is already null, so the function returns false.

The two branches of CreateShortcuts become CreateMenuShortcuts and CreateDesktopShortcut. Each expands its arguments first and then resolves its icon, in the present order, and returns without a shortcut when the icon path does not fit. The Start-menu one passes entry.iconIndex, and the desktop one passes 0 and the fixed item #Desktop#. I considered a single function taking string numbers and shifts as parameters, but the folder list and the icon index differ, so the call would be a row of bare numbers and harder to read than two short functions.

The arguments buffer stays owned by CreateShortcuts and is handed to both functions. It holds up to kExpansionScratchSize bytes, so allocating it once per pass is sensible, and I see no reason to change when it is obtained or what happens when it cannot be. The icon buffer, by contrast, is small and used by one shortcut kind at a time, so it moves into the functions that fill it.

The new functions are internal to the file, and the public functions keep their signatures. That matters because the uninstall log calls CreateShortcuts with an open file and the later installation step calls it with plat::InvalidFile(). CreateShortcutIn still returns true after a link is made, whether or not a record was passed, and it returns false before any recording when the link fails.

Since no result should change, the tests that already cover CreateShortcuts are the first safeguard. Beyond them, I would pin down the folder list: an empty list, a trailing semicolon, a doubled one, and an overlong item before a normal one, each with the shortcuts expected. A folder that does not exist yet and a link stored elsewhere by the shell are also worth a case, with the bytes of the record compared, because those two steps now live in functions of their own.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// Cuts a path at its last backslash, which leaves its folder ("C:" for a file in a drive
+// root); false, with path unchanged, when it has no backslash.
+bool CutLastName(char* path) {
+  char* slash = strrchr(path, '\\');
+  if (!slash) return false;
+  *slash = 0;
+  return true;
+}
+
 // Where a folder item of a shortcut puts it: a special folder for each user and for all
 // users, the Quick Launch path below it or a sub-folder.
 struct FolderChoice {
@@ -74,11 +83,7 @@
   }
   // The common one, from the user's: its last two names give way to All Users.
   if (!GetSpecialFolderPath(folder, plat::kCsidlAppData)) return false;
-  for (int i = 0; i < 2; ++i) {
-    char* cut = strrchr(folder, '\\');
-    if (!cut) return false;
-    *cut = 0;
-  }
+  if (!CutLastName(folder) || !CutLastName(folder)) return false;
   return AppendText(folder, "\\All Users\\Application Data");
 }
 
@@ -87,6 +92,20 @@
   for (; *text; ++text)
     if (*text == '\\') ++n;
   return n;
+}
+
+// Makes folder (shorter than kPathRoom) the current one, creating it when it cannot be entered
+// at first; false when it cannot be entered then either.
+bool EnterFolder(const char* folder) {
+  if (plat::SetCurrentFolder(folder)) return true;
+  // CreateFolderPath creates the folders up to the last backslash.
+  char withBackslash[kPathRoom + 1];
+  size_t length = strlen(folder);
+  memcpy(withBackslash, folder, length);
+  withBackslash[length] = '\\';
+  withBackslash[length + 1] = 0;
+  CreateFolderPath(withBackslash);
+  return plat::SetCurrentFolder(folder);
 }
 
 // The last name of a path.
@@ -139,6 +158,23 @@
   else record->writable = false;  // the file takes no more: the rest are made without a record
 }
 
+// Records the shortcut asked for at shortcutPath, in folder, whose last part is subFolder.
+// actualPath is the file the system wrote, empty when it is not known.
+void RecordShortcut(ShortcutRecord* record, const char* subFolder, const char* folder, const char* shortcutPath,
+                    const char* actualPath) {
+  // On Windows Vista and later the shell may store the link elsewhere than asked.
+  const char* savedName = NameOf(shortcutPath);
+  char actualFolder[kPathRoom];
+  actualFolder[0] = 0;
+  if (g_startup.newerWindows && actualPath[0] && !SameTextIgnoringCase(actualPath, shortcutPath) &&
+      SameTextIgnoringCase(NameOf(actualPath), savedName)) {
+    CopyText(actualFolder, actualPath, sizeof actualFolder);
+    CutLastName(actualFolder);
+  }
+  uint32_t depth = CountBackslashes(subFolder);
+  AppendShortcut(record, static_cast<uint8_t>(depth > 255 ? 255 : depth), folder, actualFolder, savedName);
+}
+
 // The icon file of an icon string: empty for an empty string, else in the setup program's
 // folder or the installation folder. False when it does not fit a path.
 bool IconFileOf(const FileEntry& entry, const char* iconText, char* iconFile) {
@@ -157,6 +193,49 @@
   return false;
 }
 
+// Takes the next item of a folder list (items separated by ';') into folderItem (kPathRoom
+// bytes) and moves *list behind it, to null after the last one. An empty list is one empty
+// item, an empty item after a final ';' is none, and an item too long for a path is passed
+// over. False when no item is left.
+bool NextFolderItem(const char** list, char* folderItem) {
+  while (*list) {
+    const char* item = *list;
+    const char* end = strchr(item, ';');
+    size_t length = end ? static_cast<size_t>(end - item) : strlen(item);
+    *list = end && end[1] ? end + 1 : nullptr;
+    if (length >= kPathRoom) continue;
+    memcpy(folderItem, item, length);
+    folderItem[length] = 0;
+    return true;
+  }
+  return false;
+}
+
+// The Start-menu shortcuts of an entry, one per item of its folder list. arguments is room for
+// the expanded arguments (kExpansionScratchSize bytes); record may be null.
+void CreateMenuShortcuts(const FileEntry& entry, const char* target, char* arguments, ShortcutRecord* record) {
+  ExpandVariables(arguments, entry.strings[3], kExpansionScratchSize);
+  char iconFile[kPathRoom];
+  if (!IconFileOf(entry, entry.strings[4], iconFile)) return;
+  const uint32_t showState = entry.flags2 >> entry_flag2::kStartMenuShowShift & 3;
+  const bool allUsers = (entry.flags & entry_flag::kAllUsersStartMenu) != 0;
+  const char* list = entry.strings[1];
+  char folderItem[kPathRoom];
+  while (NextFolderItem(&list, folderItem))
+    CreateShortcutIn(target, folderItem, entry.strings[2], arguments, iconFile, entry.iconIndex, showState, allUsers,
+                     record);
+}
+
+// The desktop shortcut of an entry; arguments and record as for CreateMenuShortcuts.
+void CreateDesktopShortcut(const FileEntry& entry, const char* target, char* arguments, ShortcutRecord* record) {
+  ExpandVariables(arguments, entry.strings[6], kExpansionScratchSize);
+  char iconFile[kPathRoom];
+  if (!IconFileOf(entry, entry.strings[7], iconFile)) return;
+  const uint32_t showState = entry.flags2 >> entry_flag2::kDesktopShowShift & 3;
+  const bool allUsers = (entry.flags & entry_flag::kAllUsersDesktop) != 0;
+  CreateShortcutIn(target, "#Desktop#", entry.strings[5], arguments, iconFile, 0, showState, allUsers, record);
+}
+
 }  // namespace
 
 int ShowCommandOf(uint32_t showState) {
@@ -181,9 +260,7 @@
                       const char* iconFile, int iconIndex, uint32_t showState) {
   char workingFolder[kPathRoom];
   CopyText(workingFolder, target, sizeof workingFolder);
-  char* slash = strrchr(workingFolder, '\\');
-  if (slash) *slash = 0;
-  else workingFolder[0] = 0;
+  if (!CutLastName(workingFolder)) workingFolder[0] = 0;
   plat::ShellLink link;
   link.target = target;
   link.workingFolder = workingFolder;
@@ -222,15 +299,7 @@
   StripBackslash(folder);
 
   // The folder stays the current one afterwards.
-  if (!plat::SetCurrentFolder(folder)) {
-    char withBackslash[kPathRoom + 1];
-    size_t length = strlen(folder);
-    memcpy(withBackslash, folder, length);
-    withBackslash[length] = '\\';
-    withBackslash[length + 1] = 0;
-    CreateFolderPath(withBackslash);
-    if (!plat::SetCurrentFolder(folder)) return false;
-  }
+  if (!EnterFolder(folder)) return false;
 
   char shortcutPath[kPathRoom];
   CopyText(shortcutPath, folder, sizeof shortcutPath);
@@ -241,20 +310,7 @@
     LogLine({"shortcut ", made && actualPath[0] ? actualPath : shortcutPath, " to ", target,
              made ? ": created" : ": could not be created"});
   if (!made) return false;
-  if (!record) return true;
-
-  // On Windows Vista and later the shell may store the link elsewhere than asked.
-  const char* savedName = NameOf(shortcutPath);
-  char actualFolder[kPathRoom];
-  actualFolder[0] = 0;
-  if (g_startup.newerWindows && actualPath[0] && !SameTextIgnoringCase(actualPath, shortcutPath) &&
-      SameTextIgnoringCase(NameOf(actualPath), savedName)) {
-    CopyText(actualFolder, actualPath, sizeof actualFolder);
-    char* slash = strrchr(actualFolder, '\\');
-    if (slash) *slash = 0;
-  }
-  uint32_t depth = CountBackslashes(choice.subFolder);
-  AppendShortcut(record, static_cast<uint8_t>(depth > 255 ? 255 : depth), folder, actualFolder, savedName);
+  if (record) RecordShortcut(record, choice.subFolder, folder, shortcutPath, actualPath);
   return true;
 }
 
@@ -280,43 +336,11 @@
     if (strlen(g_text.sharedPath) >= kPathRoom) continue;  // no link can point there
     char target[kPathRoom];
     CopyText(target, g_text.sharedPath, sizeof target);
-    if (entry.flags & entry_flag::kFolderOnly) {
-      char* slash = strrchr(target, '\\');
-      if (slash) *slash = 0;
-    }
+    if (entry.flags & entry_flag::kFolderOnly) CutLastName(target);
     if (!arguments) arguments = static_cast<char*>(AllocRetry(kExpansionScratchSize));
     if (!arguments) break;
-    char iconFile[kPathRoom];
-
-    if (menuName[0]) {
-      ExpandVariables(arguments, entry.strings[3], kExpansionScratchSize);
-      if (IconFileOf(entry, entry.strings[4], iconFile)) {
-        // One shortcut per item of the folder list; an empty list is one empty item, an empty
-        // item after a final ';' is none.
-        const char* item = entry.strings[1];
-        for (;;) {
-          const char* end = strchr(item, ';');
-          size_t length = end ? static_cast<size_t>(end - item) : strlen(item);
-          if (length < kPathRoom) {
-            char folderItem[kPathRoom];
-            memcpy(folderItem, item, length);
-            folderItem[length] = 0;
-            CreateShortcutIn(target, folderItem, menuName, arguments, iconFile, entry.iconIndex,
-                             entry.flags2 >> entry_flag2::kStartMenuShowShift & 3,
-                             (entry.flags & entry_flag::kAllUsersStartMenu) != 0, log);
-          }
-          if (!end || !end[1]) break;
-          item = end + 1;
-        }
-      }
-    }
-    if (desktopName[0]) {
-      ExpandVariables(arguments, entry.strings[6], kExpansionScratchSize);
-      if (IconFileOf(entry, entry.strings[7], iconFile))
-        CreateShortcutIn(target, "#Desktop#", desktopName, arguments, iconFile, 0,
-                         entry.flags2 >> entry_flag2::kDesktopShowShift & 3,
-                         (entry.flags & entry_flag::kAllUsersDesktop) != 0, log);
-    }
+    if (menuName[0]) CreateMenuShortcuts(entry, target, arguments, log);
+    if (desktopName[0]) CreateDesktopShortcut(entry, target, arguments, log);
   }
   if (arguments) FreeBlock(arguments);
   if (record.start != plat::kInvalidPosition) CloseShortcutRecord(&record);
